The capacity tests are hard to read because they rely on bare numbers. The range dialog's OK button is looked up by the id 1, and the F11 test repeats sample positions and current levels as literals in both its synthetic trace and its checks. Make clear what these numbers stand for and how the expected values follow from the trace, with the same samples and equally strict checks.

The F11 test builds a passive cell's current by hand. A comment gives the physics in mV, ms and MOhm, but the code below it uses only sample units. The number 200 is both the sample where the first step begins and, negated, the holding current, while 800 is the second step and 1200 the point count. The checks then expect 39800 and -40200, and a reader has to work out that these are the 40000 transient shifted by the holding current. The two exponential lines are also the same formula written twice, with a different start and sign.

I give each quantity one name beside the comment that explains it, and I write the decaying transient once as a small lambda of the samples since its step. Before the step the lambda returns 0.0, which replaces the two `if` lines. The trace is then the holding current plus one transient minus the other, which is what the comment says in words. I prefer constants local to the test over file-level ones, because they describe this one synthetic sweep. The lambda needs no capture, since it only reads the values of `constexpr` locals.

The samples must not move, because the correction is checked to within 2 sample units. At index 200 the present lines give -200 + 40000 = 39800, and the new expression gives the same. At index 202 the exponent is -1 in both forms, so the sum is about 14515.2 and the stored sample is 14515. At index 800 the first transient has decayed to practically nothing, and both forms store -40200. The terms are added in the same order as before, so rounding gives no reason for a difference.

The checks keep their strictness. The peak is expected at `kHolding + kTransient`, which is 39800, and the untouched template segment at `kHolding - kTransient`, which is -40200. The flat stretch still runs from the first step up to, but not including, the second, with the tolerance of 2. I leave that tolerance and the six-sample width of the peak window as plain numbers, since each appears once and belongs to its own check.

`AnswerRange` has the same weakness on a smaller scale: `ControlName(1)` does not say that control 1 is the OK button, and each lookup spells out `findChild` with its widget type. The fixture already has `Field` and `Button`, which do this lookup by id, and its `AnswerDialogs` finds OK through `platform::IDOK`. I use the same calls here. `IDOK` is probably 1, as the literal suggests, and that is worth confirming in the platform header. If a control is missing, the helpers still return null and the dialog is still rejected. No new test is needed, because the existing assertions already pin both the trace and the outcome of the command.

@@ -30,9 +30,9 @@
 // registered for the dialog that follows it.
 void AnswerRange(int entry, std::function<void(QDialog&)> next = {}) {
   vudtest::OnNextModalDialog([entry, next](QDialog& dialog) {
-    auto* first = dialog.findChild<QLineEdit*>(ControlName(DiagCCC::kFirstId));
-    auto* last = dialog.findChild<QLineEdit*>(ControlName(DiagCCC::kLastId));
-    auto* ok = dialog.findChild<QPushButton*>(ControlName(1));
+    QLineEdit* first = vudtest::Field(dialog, DiagCCC::kFirstId);
+    QLineEdit* last = vudtest::Field(dialog, DiagCCC::kLastId);
+    QPushButton* ok = vudtest::Button(dialog, platform::IDOK);
     if (!first || !last || !ok) return dialog.reject();
     first->setText(QString::number(entry));
     last->setText(QString::number(entry));
@@ -60,22 +60,28 @@
   // a holding current of -20 pA and the transients of the steps of +20 mV
   // at 10 ms and -20 mV at 40 ms through 5 MOhm, decaying with Rs Cm = 0.1
   // ms (2 samples of 50 us; samples of 0.1 pA).
+  constexpr int kPoints = 1200;
+  constexpr int kStepOn = 200;       // 10 ms
+  constexpr int kStepOff = 800;      // 40 ms
+  constexpr int kHolding = -200;     // -20 pA
+  constexpr int kTransient = 40000;  // 20 mV through 5 MOhm: 4 nA
+  constexpr double kDecay = 2.0;     // 0.1 ms, in samples
+  // The transient of a +20 mV step, `since` samples after it.
+  const auto transient = [](int since) { return since < 0 ? 0.0 : kTransient * std::exp(-since / kDecay); };
   std::int32_t* samples = doc.recording.GetEntry(0).GetData(channel);
-  ASSERT_EQ(doc.recording.GetEntry(0).GetNumPoints(channel), 1200);
-  for (int i = 0; i < 1200; ++i) {
-    double current = -200.0;
-    if (i >= 200) current += 40000.0 * std::exp(-(i - 200) / 2.0);
-    if (i >= 800) current -= 40000.0 * std::exp(-(i - 800) / 2.0);
+  ASSERT_EQ(doc.recording.GetEntry(0).GetNumPoints(channel), kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double current = kHolding + transient(i - kStepOn) - transient(i - kStepOff);
     samples[i] = static_cast<std::int32_t>(std::lround(current));
   }
-  ASSERT_EQ(Peak(samples, 200, 206), 39800);
+  ASSERT_EQ(Peak(samples, kStepOn, kStepOn + 6), kHolding + kTransient);
 
   AnswerRange(1);
   ASSERT_TRUE(app->GetMainWnd()->TriggerCommand(capacity_command::kMagicCapacity));
   Settle();
   // F = -(+20 mV) / (-20 mV) = 1: segment 1 is flat within rounding.
-  for (int i = 200; i < 800; ++i) ASSERT_NEAR(samples[i], -200, 2) << i;
-  EXPECT_EQ(samples[800], -40200) << "the template segment stays";
+  for (int i = kStepOn; i < kStepOff; ++i) ASSERT_NEAR(samples[i], kHolding, 2) << i;
+  EXPECT_EQ(samples[kStepOff], kHolding - kTransient) << "the template segment stays";
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(app->GetMainFrame()->traceClipboard.EntryCount(), 1) << "the entry as it was";
   auto& frame = dynamic_cast<platform::QtMdiFrame&>(*app->GetMainWnd());
